When a slice falls exactly on the face where two bricks' drawn boxes meet, the volume shader composites it twice, once in each brick, so the shared face shows as a denser seam. Each such slice should be composited by one brick: the one the line of sight enters there. Slice 0 must still be drawn when it lies on a brick's far face. It is acceptable that any other slice lying exactly on the back of the volume is no longer drawn. A sample's position should also depend on its slice alone, not on where the brick's walk began.

The shader finds the slices a fragment walks by bounding the window depth between lo and hi, one inequality per face of the box. It then converts those depths to slice numbers: kIni is the ceil of (zFar - hi) / delta and kFim is the floor of (zFar - lo) / delta. Slice k lies at depth zFar - k * delta, so kFim is the nearest slice and kIni the farthest.

The cause is in that rounding. Taking ceil at one end and floor at the other includes both ends of the interval. When a face's depth is not a slice depth, this does no harm, because the slices on each side are distinct. When the depth is exactly a slice depth, the brick being left counts the slice as its last and the brick being entered counts the same slice as its first.

Take zFar = 0.75 and delta = 0.125, a view along one axis, a front brick from depth 0.25 to 0.5 and a back brick from 0.5 to 0.75, with fatias wide enough not to cut anything and no scene in front. The front brick gets kIni = ceil(0.25 / 0.125) = 2 and kFim = 4, so it walks slices 4, 3 and 2. The back brick gets kIni = 0 and kFim = floor(0.25 / 0.125) = 2, so it walks 2, 1 and 0. Slice 2 is composited twice. If its sample has opacity 0.5, the two layers together cover 0.75.

This is not a remote coincidence. A view along an axis with a slice spacing that divides the brick size puts whole faces on slice depths, and then every pixel of the face is affected at once. The drawing might already hand out disjoint ranges in fatias, but one pair of integers per brick cannot settle the matter when the view is oblique and the depth of the face changes from pixel to pixel. The decision has to be made per fragment.

The remedy is to make the interval half open: the near bound is included and the far bound is not. For this to leave neither a gap nor an overlap, the two bricks must compute the same number for the shared face. They do, provided the maximo of one box is the same value as the minimo of the next, which is probably how the drawing passes them but is worth checking. The two calls to limita then receive a and b with opposite signs, and -a / b comes out the same.

I want the rule stated directly in slice numbers, because that is where the choice is made. The homogeneous point is linear in depth and depth is linear in k, so the point is S + k * D, with S = A + zFar * B and D = -delta * B. limita can keep its form and bound k instead of z. Its outputs become longe and perto, since they are no longer interchangeable ends: one is excluded and the other is included.

The starting interval has to follow the same translation. Depth 0 becomes perto = zFar / delta, and depth 1 becomes longe = (zFar - 1.0) / delta. Excluding depth 1 costs nothing, because the scene test already accepts only slices strictly in front of cena, and cena is at most 1. The marker for an empty range carries over too: longe = 1.0 and perto = 0.0 give kIni of at least 2 and kFim of at most 0, so no slice is walked.

With an excluded far bound, kIni becomes floor(longe) + 1. In the example the front brick has longe = 2, hence kIni = 3, and walks 4 and 3. The back brick has perto = 2 and keeps slice 2. If zFar is 0.8125 instead, the shared face falls at 2.5. The old code gives kIni = ceil(2.5) = 3 in front and kFim = 2 behind, and the new code gives floor(2.5) + 1 = 3 and 2, so an ordinary face behaves as before.

Slice 0 needs separate care. Slices are counted from zFar towards the eye, and zFar is probably the greatest depth of the volume, so no brick behind could take over a slice lying there. In an axis-aligned view the plain rule would drop a complete slice at the back. I therefore keep ceil(longe) when longe is not positive, which gives the back brick in the example kIni = 0, and it still walks 2, 1 and 0. A slice with a higher number that falls exactly on the volume's outer back face is lost. I accept that, because the fragment has no way to tell that face from a shared one.

I considered leaving out the near bound instead. That is equally free of overlap, but the slice given up at the outside of the volume would then be the frontmost one, which is the more visible loss. Shrinking the box by a small epsilon is worse: it leaves gaps or overlaps depending on scale, and any epsilon would be wrong for some value of delta.

The positions should follow the same formula as the bounds. The present walk starts h at kFim and adds passo for every sample, so rounding builds up with the number of steps already taken, and the same slice gets a slightly different error in a brick that starts elsewhere. In single precision, adding 0.1 a hundred times from zero gives about 10.000002, whereas one multiplication gives 10. The effect on a colour is tiny, but celula truncates the position to choose a cell, so I prefer a sample that is placed from k alone. A small function, ponto, does this with one multiply-add before the division it already needs.

The group of four then asks for slices k, k - 1, k - 2 and k - 3, and the final loop asks for k. The loop condition k > kIni + 2 guarantees that the last of the four is still at least kIni. An early break leaves k where it was, but T is then below 0.002, so the final loop does not run and no stale position can be read. No uniform is added or renamed, and the code that sets the inputs has nothing to change.

Two things remain as they are. A line of sight lying inside a side face has b equal to 0 and a equal to 0, and limita still accepts it. The rasteriser probably already gives a pixel on a shared edge to one box, and rejecting it here could open a hole. Also, computing the bounds in k changes the rounding, so a slice within rounding error of a face may go to the other brick than today. Both neighbours still agree on which one.

A test should draw two abutting bricks of constant code along an axis, with a slice exactly on the shared face, and compare the opacity with that of the same slices composited once: for five slices of opacity 0.5 the result should be 1 - 0.5^5 = 0.96875, whereas today a sixth layer raises it. A second case should place the face between slices and expect the same five layers. A third should check that slice 0 on the far face is still counted, and an oblique view should show neither a dark nor a bright line along the shared face.

@@ -13,8 +13,15 @@
 // Each fragment walks the slice depths of the brick that its line of sight crosses inside the
 // brick's drawn box and in front of the scene's depth, front to back, and composites the
 // premultiplied table colours; the blend puts the result over what lies behind. The sample
-// point at window depth z is inversa * (ndc, 2z - 1, 1), linear in z before the division, so
-// each face of the box bounds z by one linear inequality.
+// point at window depth z is inversa * (ndc, 2z - 1, 1), linear in z before the division, and
+// slice k lies at z = zFar - k * delta: the point is linear in k too, so each face of the box
+// bounds k by one linear inequality.
+//
+// A slice may fall exactly on the face where the boxes of two bricks meet. The line of sight
+// leaves one brick there and enters the other, and both find the same bound, from inequalities
+// of opposite signs; the slice goes to the brick entered, or it would be composited twice. A
+// brick's slices thus run from its near bound, included, to its far bound, left out. Slice 0,
+// the farthest, has no brick behind it to take it and stays in.
 //
 // A sample's code is the trilinear mix of its eight neighbours, read as two texels of four
 // codes each (Tijolo), and the table is read linearly between codes: when the secondary code
@@ -48,11 +55,29 @@
     "uniform float delta;\n"
     "uniform float expoente;\n"
     "uniform vec3 luz;\n"
-    "void limita(float a, float b, inout float lo, inout float hi)\n"
-    "{\n"
-    "  if (b > 0.0) lo = max(lo, -a / b);\n"
-    "  else if (b < 0.0) hi = min(hi, -a / b);\n"
-    "  else if (a < 0.0) { lo = 1.0; hi = 0.0; }\n"
+    // Narrows the slice numbers between longe (the far bound) and perto (the near one) to those
+    // with a + b * k >= 0. Slice numbers grow towards the eye.
+    "void limita(float a, float b, inout float longe, inout float perto)\n"
+    "{\n"
+    "  if (b > 0.0) longe = max(longe, -a / b);\n"
+    "  else if (b < 0.0) perto = min(perto, -a / b);\n"
+    "  else if (a < 0.0) { longe = 1.0; perto = 0.0; }\n"
+    "}\n"
+    // The slices that the brick composites on the line of sight S + k * D (homogeneous), from
+    // kFim, the nearest, down to kIni: inside the window's depths and the drawn box, and in
+    // front of the scene's depth. None when kIni > kFim.
+    "void trecho(vec4 S, vec4 D, float cena, out int kIni, out int kFim)\n"
+    "{\n"
+    "  float longe = (zFar - 1.0) / delta, perto = zFar / delta;\n"
+    "  for (int e = 0; e < 3; ++e) {\n"
+    "    limita(S[e] - minimo[e] * S.w, D[e] - minimo[e] * D.w, longe, perto);\n"
+    "    limita(maximo[e] * S.w - S[e], maximo[e] * D.w - D[e], longe, perto);\n"
+    "  }\n"
+    // A slice on the far bound is the next brick's, except slice 0.
+    "  kIni = longe > 0.0 ? int(floor(longe)) + 1 : int(ceil(longe));\n"
+    "  kIni = max(kIni, fatias.x);\n"
+    "  kIni = max(kIni, int(floor((zFar - cena) / delta)) + 1);\n"
+    "  kFim = min(fatias.y, int(floor(perto)));\n"
     "}\n"
     // The texel of p's cell in a brick whose rows and planes hold linha and plano texels, and
     // p's place in the cell. p lies in the drawn box, from 0.5 on: truncation is the floor.
@@ -61,6 +86,13 @@
     "  ivec3 i = ivec3(p);\n"
     "  f = p - vec3(i);\n"
     "  n = i.x + linha * i.y + plano * i.z;\n"
+    "}\n"
+    // The sample point of slice k on the line of sight S + k * D. It comes from k alone, not from
+    // the sample before it, so that rounding does not build up along the walk.
+    "vec3 ponto(vec4 S, vec4 D, int k)\n"
+    "{\n"
+    "  vec4 h = S + float(k) * D;\n"
+    "  return h.xyz * (1.0 / h.w);\n"
     "}\n"
     // The code at f in a cell from its texels in planes z (a) and z + 1 (b), codes / 255.
     "float codigo(vec4 a, vec4 b, vec3 f)\n"
@@ -101,34 +133,26 @@
     "  vec2 janela = (gl_FragCoord.xy - viewport.xy) / viewport.zw;\n"
     "  vec4 A = inversa * vec4(2.0 * janela - 1.0, -1.0, 1.0);\n"
     "  vec4 B = inversa * vec4(0.0, 0.0, 2.0, 0.0);\n"
-    "  float lo = 0.0, hi = 1.0;\n"
-    "  for (int e = 0; e < 3; ++e) {\n"
-    "    limita(A[e] - minimo[e] * A.w, B[e] - minimo[e] * B.w, lo, hi);\n"
-    "    limita(maximo[e] * A.w - A[e], maximo[e] * B.w - B[e], lo, hi);\n"
-    "  }\n"
+    // The point of slice 0 and the step from a slice to the next one towards the eye.
+    "  vec4 S = A + zFar * B;\n"
+    "  vec4 D = -delta * B;\n"
     "  float cena = texture2D(profundidade, janela).r;\n"
-    "  int kIni = max(fatias.x, int(ceil((zFar - hi) / delta)));\n"
-    "  kIni = max(kIni, int(floor((zFar - cena) / delta)) + 1);\n"
-    "  int kFim = min(fatias.y, int(floor((zFar - lo) / delta)));\n"
+    "  int kIni, kFim;\n"
+    "  trecho(S, D, cena, kIni, kFim);\n"
     "  vec3 C = vec3(0.0);\n"
     "  float T = 1.0;\n"
-    "  vec4 Ab = vec4(A.xyz - origem * A.w, A.w);\n"
-    "  vec4 Bb = vec4(B.xyz - origem * B.w, B.w);\n"
-    "  vec4 h = Ab + (zFar - float(kFim) * delta) * Bb;\n"
-    "  vec4 passo = delta * Bb;\n"
+    // Both again in the brick's sample coordinates.
+    "  vec4 Sb = vec4(S.xyz - origem * S.w, S.w);\n"
+    "  vec4 Db = vec4(D.xyz - origem * D.w, D.w);\n"
     // The brick's strides once, before the loop: read inside it, the uniform is fetched again at
     // every sample.
     "  int linha = extensao.x, plano = extensao.x * extensao.y;\n"
     "  int k = kFim;\n"
     "  for (; k > kIni + 2; k -= 4) {\n"
-    "    vec3 p1 = h.xyz * (1.0 / h.w);\n"
-    "    h += passo;\n"
-    "    vec3 p2 = h.xyz * (1.0 / h.w);\n"
-    "    h += passo;\n"
-    "    vec3 p3 = h.xyz * (1.0 / h.w);\n"
-    "    h += passo;\n"
-    "    vec3 p4 = h.xyz * (1.0 / h.w);\n"
-    "    h += passo;\n"
+    "    vec3 p1 = ponto(Sb, Db, k);\n"
+    "    vec3 p2 = ponto(Sb, Db, k - 1);\n"
+    "    vec3 p3 = ponto(Sb, Db, k - 2);\n"
+    "    vec3 p4 = ponto(Sb, Db, k - 3);\n"
     "    int n1, n2, n3, n4;\n"
     "    vec3 f1, f2, f3, f4;\n"
     "    celula(p1, linha, plano, n1, f1);\n"
@@ -158,8 +182,7 @@
     "  }\n"
     // The last samples (fewer than four), one a turn.
     "  for (; k >= kIni && T >= 0.002; --k) {\n"
-    "    vec3 p = h.xyz * (1.0 / h.w);\n"
-    "    h += passo;\n"
+    "    vec3 p = ponto(Sb, Db, k);\n"
     "    int n;\n"
     "    vec3 f;\n"
     "    celula(p, linha, plano, n, f);\n"
